The drawing surface gives no account of its screen updates. When a repaint is slow, we cannot tell how much a batch scheduled, whether its rectangles were replaced by their bounding rectangle, or why the picture was requested again. When something is missing, there is no trace of a figure or focus marker left out for unusable coordinates, or of a paint that only filled the background. We want diagnostic messages for these cases. They should be off by default and switchable through Qt's logging rules. What is drawn and scheduled must stay the same.

The screen side of DrawingSurface makes several decisions that affect both cost and correctness, and it makes them silently. A batch can be replaced by one bounding rectangle, a figure can be rejected before any update is scheduled, and a paint event can end in a plain fill. From the outside these show up only as a slow redraw, a stale patch or an empty area, and nothing connects the symptom to the decision behind it.

The clearest case is the early return in touched. The condition !(left < right && top < bottom) is written so that a NaN also takes the return, which is right, because converting a NaN to int afterwards would be undefined. But it treats two different situations alike. A figure beside the surface is ordinary and needs no update. A figure with a NaN coordinate points to a fault in whatever computed it, and its change may stay stale on the screen.

Take the box QRectF(10, NaN, 20, 20) with margin 1. std::max and std::min return their first argument when the comparison is false, so both top and bottom are NaN, top < bottom is false, and today the function simply returns. With the new lines it still returns, but first it reports the box and the margin. A box from y 500 to y 520 on a surface 400 pixels high gives top 499 and bottom 400. Those values are finite, so that box still returns without a message.

I put the finiteness test inside the rejected branch and not in front of the clipping. touched probably runs very often while a curve is being moved, so an accepted figure should pay nothing extra. Testing the clipped values is enough there: a NaN survives the clipping, and so does an infinity that causes the rejection. An infinite extent that clips to a usable area still schedules its update, so it needs no message.

The second decision is the replacement of a batch by its bounding rectangle. It is a trade of pixels against rectangles, and whether it pays depends on how the rectangles lie. Suppose m_due holds nine rectangles of 20 by 20 pixels along a diagonal, the first at (0, 0) and the last at (800, 800). Together they cover 3600 pixels, while the bounding rectangle is 820 by 820, which is 672400 pixels. Today m_due.assign(1, bounds) makes that jump without a word. The new message gives the count, both pixel totals and the bounds, and it has to come before assign, because afterwards the original rectangles are gone.

In flushUpdates I report what the batch is about to schedule: the number of rectangles, whether they are a bounding rectangle, their pixels against those of the surface, and then each rectangle. I keep this inside the !m_allDue branch, because outside it the batch schedules nothing of its own. On a surface of 1000 by 1000 pixels, the diagonal batch above reports 672400 of 1000000 pixels, provided nothing widens the bounds further. The total counts overlapping rectangles again, so it is an upper estimate of the area, and the comment on the helper says so.

The paint event needs its first message before m_allDue is set to false, since that flag is the only sign there that the whole surface was due. Qt may merge several updates or include areas of its own, so the region of the event is worth reporting separately from what a batch asked for. The number of rectangles matters as well as the area, because the copy loop draws the image once for each rectangle in the region.

The request for the picture has two possible causes, joined by an or: the image does not fit at this ratio, or m_pictureValid is false. I hold the first result in a local so the message can name the cause, and the condition for emitting paintRequested stays the same. A second message right after the signal gives the image size and the validity, which shows whether the receiver delivered anything. If the code then still falls back to fillRect, a third message says that only the background was painted. Without it, an empty surface looks the same as a picture that really is blank.

focusMarkerRect also folds an ordinary case and a faulty one into one condition. An absent centre just means there is no marker, so it keeps its quiet return. A centre that is not finite, or more than 1e6 from zero on either axis, is suspicious. For the centre (2000000, 10) the function returns an empty rectangle today, and it still does, but now it reports the centre. Since paintEvent calls this function before it looks at the focus, the message includes hasFocus().

For the mechanism I choose a Qt logging category over bare qDebug calls. Its threshold is QtWarningMsg, so the debug messages are disabled until a rule such as knotel.surface.debug=true enables them. I considered making the rejected coordinates a warning, but focusMarkerRect can run on every paint, and one bad value would then flood the output of an ordinary run. Debug level keeps all of this an opt-in tool.

qCDebug evaluates its streamed arguments only when the category is enabled, so the pixel totals are not computed in normal use. What remains is a cheap check at each message, including one for each rectangle of a flushed batch. The totals come from a small template helper, because the same sum is needed for m_due and for the QRegion of the event. One limit is that the messages do not say which surface they belong to, so a program with several surfaces is easier to diagnose with one of them active.

A test can install a message handler and enable the category. It should pin down that a box with a NaN coordinate produces a message while one beside the surface does not, that a replaced batch reports its count and both totals, and that an absent marker centre is silent while a far-off one is reported. With the category at its default, the same calls should produce no messages from it. I would check for the key values and not the full wording, so the texts can still be improved.

@@ -4,6 +4,8 @@
 
 #include "platform/Colour.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -12,6 +14,10 @@
 namespace knotel::platform {
 
 namespace {
+
+// What a batch schedules, what a paint event does, and what is left out because its coordinates
+// are unusable. Off by default; the logging rule "knotel.surface.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(surfaceLog, "knotel.surface", QtWarningMsg)
 
 // A batch keeps at most this many rectangles; past it they become their bounding rectangle. A
 // screen update of many rectangles costs more than one of their bounding rectangle: each is
@@ -24,6 +30,16 @@
 qint64 area(const QRect& r)
 {
     return qint64(r.width()) * r.height();
+}
+
+/** The pixels of all rectangles of a container or region; overlaps count again. */
+template <typename Rects>
+qint64 totalArea(const Rects& rects)
+{
+    qint64 total = 0;
+    for (const QRect& r : rects)
+        total += area(r);
+    return total;
 }
 
 } // namespace
@@ -38,8 +54,16 @@
     const double top = std::max(r.top() - margin, 0.0);
     const double right = std::min(r.right() + margin, double(width()));
     const double bottom = std::min(r.bottom() + margin, double(height()));
-    if (!(left < right && top < bottom))
-        return;
+    if (!(left < right && top < bottom)) {
+        // A figure beside the surface is nothing unusual. One without finite coordinates is: what
+        // it changed may stay stale on the screen.
+        if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
+            !std::isfinite(bottom)) {
+            qCDebug(surfaceLog) << "no update for a figure without finite coordinates: box" << box
+                                << "margin" << margin;
+        }
+        return;
+    }
     const QRect pixels(QPoint(int(std::floor(left)), int(std::floor(top))),
                        QPoint(int(std::ceil(right)) - 1, int(std::ceil(bottom)) - 1));
     if (m_batchDepth == 0) {
@@ -76,6 +100,9 @@
         QRect bounds;
         for (const QRect& due : m_due)
             bounds |= due;
+        qCDebug(surfaceLog) << "batch of" << m_due.size() << "rectangles with" << totalArea(m_due)
+                            << "pixels becomes its bounding rectangle" << bounds << "with"
+                            << area(bounds) << "pixels";
         m_due.assign(1, bounds);
         // From here on this batch only widens the bounding rectangle.
         m_dueBounds = true;
@@ -95,6 +122,11 @@
     if (m_due.empty())
         return;
     if (!m_allDue) {
+        qCDebug(surfaceLog) << "batch schedules" << m_due.size() << "rectangles with"
+                            << totalArea(m_due) << "of" << qint64(width()) * height()
+                            << "pixels, bounding rectangle:" << m_dueBounds;
+        for (const QRect& due : m_due)
+            qCDebug(surfaceLog) << "scheduled" << due;
         if (m_due.size() == 1) {
             update(m_due.front());
         } else {
@@ -110,16 +142,29 @@
 
 void DrawingSurface::paintEvent(QPaintEvent* event)
 {
+    qCDebug(surfaceLog) << "paint of" << event->region().rectCount() << "rectangles with"
+                        << totalArea(event->region()) << "pixels in" << event->rect()
+                        << "whole surface due:" << m_allDue;
     // Drawing from here on schedules updates of its own again.
     m_allDue = false;
     // The next drawing call looks up the ratio again.
     endPainting();
     const qreal ratio = devicePixelRatioF();
-    if (!imageFits(ratio) || !m_pictureValid)
+    const bool fits = imageFits(ratio);
+    if (!fits || !m_pictureValid) {
+        qCDebug(surfaceLog) << "picture requested because"
+                            << (fits ? "it is not valid:" : "the image does not fit:") << "surface"
+                            << width() << "by" << height() << "ratio" << ratio << "image"
+                            << m_image.size();
         emit paintRequested();
+        qCDebug(surfaceLog) << "after the request: image" << m_image.size()
+                            << "picture valid:" << m_pictureValid;
+    }
     endPainting();
     QPainter screen(this);
     if (!imageFits(ratio) || m_image.isNull()) {
+        qCDebug(surfaceLog) << "only the background painted: no fitting image, size"
+                            << m_image.size() << "ratio" << ratio;
         screen.fillRect(event->rect(), toQColor(m_backColor));
     } else {
         // Only the region asked for, a rectangle at a time: clipped to one rectangle the copy is
@@ -157,9 +202,15 @@
 QRect DrawingSurface::focusMarkerRect() const
 {
     const std::optional<QPointF> centre = m_markerSource ? m_markerSource() : std::nullopt;
-    if (!centre || !std::isfinite(centre->x()) || !std::isfinite(centre->y()) ||
-        std::fabs(centre->x()) > 1e6 || std::fabs(centre->y()) > 1e6)
+    if (!centre)
         return {};
+    if (!std::isfinite(centre->x()) || !std::isfinite(centre->y()) ||
+        std::fabs(centre->x()) > 1e6 || std::fabs(centre->y()) > 1e6) {
+        // Asked for on every paint, with the focus or without it.
+        qCDebug(surfaceLog) << "no focus marker: centre" << *centre
+                            << "is not finite or too far off, focus:" << hasFocus();
+        return {};
+    }
     const QPoint c(qRound(centre->x()), qRound(centre->y()));
     return QRect(c.x() - FocusMarkerHalf, c.y() - FocusMarkerHalf, 2 * FocusMarkerHalf + 1,
                  2 * FocusMarkerHalf + 1);
